The set of media suffixes is fixed when the program is built. A user whose camera or scanner writes files under another suffix cannot get them recognised, even when the rest of the program could handle them.

Let the environment variable `MEDIA_EXTRA_SUFFIXES` name further suffixes at start, in the form `video=dv,asf;picture=jpeg2000`, with the kinds video, picture, audio and office. Letter case, surrounding spaces and a leading dot should not matter, and longer suffixes must work too. Built-in suffixes keep their kind, unusable parts are ignored, and without the variable nothing changes.

A path's kind comes from one hash, which `kindOfSuffix()` fills from fixed lists the first time it is called. `kindOf` cuts the suffix out of the path, lower-cases it and looks it up, and an unknown suffix gives `Kind::None`. Nothing outside the source can add a key to that hash, so a user with an unusual recorder or scanner has no remedy short of a rebuild.

A second obstacle sits in front of the look-up. `kindOf` rejects any suffix longer than `kLongestSuffix`, which is 4, and the comment on that constant warns that a longer suffix never matches unless someone raises it. Filling the hash from a setting is therefore not enough, because a user may well name a suffix of more than four characters. The limit has to follow the keys that are really in the hash.

I read the setting from an environment variable, `MEDIA_EXTRA_SUFFIXES`. These functions take only a path and are called from building, rebuilding, probing and restoring, so an extra parameter would have to pass through all of those callers. The variable needs no interface change, and it can be read inside the lambda that already builds the hash once. That also means the set stays the same for the whole run, so two callers cannot disagree about the same path. Simply adding more suffixes to the built-in lists would help a few users, but it would leave the next unusual suffix with the same problem.

The format is groups separated by semicolons, each a kind name, an equals sign and suffixes separated by commas. I trim and lower-case both the kind name and the suffix, and I drop one leading dot, since people naturally write `.dv`. The lower-casing is necessary for suffixes, because `kindOf` looks up the lower-cased end of the path. A group without an equals sign or with an unknown kind name is skipped, as is an empty suffix, and the other groups still count.

When a suffix is already in the hash, the existing kind wins. A plain `insert` would replace it, so `video=mp3` would turn audio files into videos everywhere, including in work the user has already saved. The variable is meant to extend the set, so I check `contains` first. The same check means that if the variable names one suffix under two kinds, the first one counts.

Take `MEDIA_EXTRA_SUFFIXES` set to `video=.DV;picture=jpeg2000`. Today `/cam/Tape.dv` has a suffix of length 2, passes the length test, finds no key and gives `Kind::None`; with the setting honoured, the key `dv` exists and the result is `Kind::Video`. Today `/scan/Page.jpeg2000` has a suffix of length 8 and is rejected by the limit of 4 before any look-up. Afterwards the longest key has 8 characters, so the suffix passes and maps to `Kind::Picture`. `/cam/Clip.MP4` gives `Kind::Video` both before and after.

The limit becomes a function, `longestSuffix()`, which walks the keys once and keeps the result in a static. The early rejection in `kindOf` stays, so an overlong ending is still refused without a look-up, and the walk over the keys happens only once. Nobody has to remember to raise a number when a list grows. With the variable unset or empty, splitting gives one empty group, which has no equals sign and is skipped, so the hash holds just the built-in suffixes.

One consequence deserves care: the restore code treats a path that is not a media file as a folder, so saved work that contains an extra suffix probably needs the same setting when it is opened again. A test should set the variable before the first query, because later changes have no effect, and ideally run in its own process. It should pin down a short and a long extra suffix, the leading dot and upper case, a malformed group beside a good one, and a built-in suffix that keeps its kind.

@@ -2,13 +2,15 @@
  * Sorts paths into media kinds by file suffix. The four suffix lists are merged once, on first
  * use, into one hash from suffix to kind. kindOf cuts the suffix out of the path by hand and looks
  * it up in that hash. Every public test goes through kindOf, and isAcceptedEntry adds the folder
- * walk's rule for directories and non-regular files.
+ * walk's rule for directories and non-regular files. The environment variable MEDIA_EXTRA_SUFFIXES
+ * can add suffixes to the hash when it is built.
  */
 #include "model/mediatypes.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,8 +53,36 @@
     return suffixes;
 }
 
-// None is what kindOf returns for any path whose suffix is in no list.
+// None is what kindOf returns for any path whose suffix is not known.
 enum class Kind { None, Video, Picture, Audio, Office };
+
+// Adds the suffixes the user names in MEDIA_EXTRA_SUFFIXES, for example
+// "video=dv,asf;picture=jpeg2000". Groups without a known kind are skipped, and a suffix that is
+// already in the hash keeps its kind.
+void addExtraSuffixes(QHash<QString, Kind> &all)
+{
+    const QHash<QString, Kind> kindNames{{QStringLiteral("video"), Kind::Video},
+                                         {QStringLiteral("picture"), Kind::Picture},
+                                         {QStringLiteral("audio"), Kind::Audio},
+                                         {QStringLiteral("office"), Kind::Office}};
+    const QStringList groups = qEnvironmentVariable("MEDIA_EXTRA_SUFFIXES").split(QLatin1Char(';'));
+    for (const QString &group : groups) {
+        const int equals = group.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const Kind kind = kindNames.value(group.left(equals).trimmed().toLower(), Kind::None);
+        if (kind == Kind::None)
+            continue;
+        const QStringList entries = group.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            QString suffix = entry.trimmed().toLower();
+            if (suffix.startsWith(QLatin1Char('.')))
+                suffix.remove(0, 1);
+            if (!suffix.isEmpty() && !all.contains(suffix))
+                all.insert(suffix, kind);
+        }
+    }
+}
 
 // Every known suffix, lower case, with its kind: one look-up instead of four list scans.
 const QHash<QString, Kind> &kindOfSuffix()
@@ -68,14 +98,26 @@
             for (const QString &suffix : *suffixes)
                 all.insert(suffix, kind);
         }
+        // Last, so that the built-in suffixes are there to take precedence.
+        addExtraSuffixes(all);
         return all;
     }();
     return kinds;
 }
 
-// The longest entry in the four lists. Adding a longer suffix to a list without raising this means
-// it never matches, because kindOf rejects it before the look-up.
-constexpr int kLongestSuffix = 4; // "mpeg", "webm", "tiff", "aiff", "pptx" and more
+// The length of the longest known suffix, the user's own included. kindOf rejects anything longer
+// before the look-up.
+int longestSuffix()
+{
+    static const int longest = [] {
+        int length = 0;
+        const QHash<QString, Kind> &kinds = kindOfSuffix();
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            length = qMax(length, int(it.key().size()));
+        return length;
+    }();
+    return longest;
+}
 
 // The suffix as QFileInfo::suffix() gives it, without its cost: the walk, the build and the
 // restore test every path.
@@ -89,7 +131,7 @@
     // suffix. A path ending in a dot gives length 0. For example, "/cam/Clip.MP4" passes with
     // length 3, and "MP4" becomes "mp4", which maps to Video.
     if (dot < 0 || dot < path.lastIndexOf(QLatin1Char('/')) || length <= 0
-        || length > kLongestSuffix)
+        || length > longestSuffix())
         return Kind::None;
     return kindOfSuffix().value(path.right(length).toLower(), Kind::None);
 }
